The tests for the weekly alarm coverage check device and category filters only by the number of schemes that pass. The armed half hours behind a filter, and the fraction computed from them, go unchecked. A scheme that is switched off is only tried alone, so nothing shows that it leaves the fraction of an enabled neighbour unchanged. The comparison with the second-by-second oracle covers enabled schemes without any filter and ignores the fraction. Please extend the tests to cover these cases, including device and category filters used together, so that a wrong filtered week cannot pass unnoticed.

WeekCoverage::Of returns two kinds of result. The totals iSchemes and iEnabled say how many schemes were considered, and the slots say what those schemes do in each half hour. Fraction joins the two, because it divides the armed seconds of a slot by 1800 times the number of enabled schemes. A filter has to act on the totals and the slots alike, or the fraction is wrong even though each total looks right.

The present filter checks touch only the totals. For device 1 the test expects iEnabled to be 2, for device 2 it expects 0, and the check for both filters together expects iSchemes to be 1. None of these lines reads At or Fraction. If a rejected scheme still added its seconds to the slots, all three checks would pass.

The device test shows this with concrete numbers. Its keys name device 1 twice and device 11 once, and a fourth key is the bare text "1". With the filter on device 1, slot 10 of day 3 should hold two touching schemes, 3600 armed seconds and a fraction of 1.0. If the scheme of device 11 leaked into the slots but not into iEnabled, the slot would hold 5400 seconds and the fraction would be 1.5. The present check still sees iEnabled equal to 2 and passes. With the slot and the fraction pinned, the same mistake fails at once.

For device 2 I also read the same slot and expect zero touches and a fraction of 0.0. This is the case in which a filter leaves no enabled scheme, so the divisor would be zero. WeekCoverage.h promises 0 without any scheme, and it is worth holding that promise for a map that is not empty but is filtered down to nothing.

The check for both filters together has another weakness: its three schemes all use the same AlarmInfo, armed all week. Even if I read the slots there, a count of one would not tell which scheme had been counted. I therefore give each scheme a day of its own, armed from 0 to 3600 seconds, through the Scheme helper. Device 1 with type 101 is armed on day 1, device 1 with type 201 on day 2, and device 5 with type 101 on day 3. Under the filter for device 1 and EventCategory::Alarm, slot 0 must be touched once on day 1 and not at all on days 2 and 3. The existing expectation that iSchemes is 1 stays.

The test for a switched-off scheme has a similar blind spot. It holds one disabled scheme, so the seconds are zero and the fraction is 0.0 whatever non-zero number is used as the divisor. An implementation that divided by iSchemes instead of iEnabled would pass it. I add a second coverage with an enabled scheme, armed all week, next to the disabled one. Then iSchemes is 2 and iEnabled is 1, and the fraction has to be 1.0, where the wrong divisor would give 0.5.

These examples are easy to read, but each looks at a few slots only. The random test already has the stronger method: it counts every second of every half hour with WeekOracle and compares iSeconds, iTouched and iThroughout. However, it calls Of with an empty filter, and it never reads Fraction. I want the same comparison behind filters, so the counting loop has to serve two tests.

I considered turning the existing random test into the filtered one by switching some of its schemes off. That would take the weeks of those schemes out of the unfiltered comparison, which weakens a check that exists today. I prefer to leave its map alone and to move the loop into a helper in the anonymous namespace. The helper takes a WeekCoverage and the oracles of the schemes that should be enabled, and it returns the first half hour that differs, or an empty QString.

Returning text rather than using QVERIFY2 inside the helper has a practical reason. The QtTest macros return from the function in which they fail, so a failure inside a helper would not stop the calling test by itself. With a returned text the caller makes the check and can add its own context. The existing test still reports the seed, the day and the half hour, and the new one can also name the device and the category.

The helper also compares Fraction in each slot. The expected value is the armed seconds divided by 1800 times the number of oracles, or 0.0 when there are no oracles. I use qFuzzyCompare because the order of multiplication and division inside Fraction may differ from mine in the last bit. A slot with no armed seconds gives exactly zero on both sides, and qFuzzyCompare accepts two zeros, so the empty half hours need no special treatment. In the unfiltered test I also compare iEnabled with the number of oracles.

The filtered random test builds twelve schemes on the devices 1, 2 and 11 with the types 101, 201 and 301. Every fourth scheme is switched off, and the scheme number serves as the channel field, which keeps the keys distinct. Channel numbers such as 1, 2 and 11 also occur as device numbers, so a filter that looked at the wrong field would be caught. Device 1 has exactly one scheme of type 201, scheme 3, and that one is switched off. If that type has a category of its own among the three, this combination gives iSchemes 1 and iEnabled 0.

The test goes through no device and each of the three devices, combined with no category and the three categories Alarm, Abnormal and Normal, which makes sixteen filters. For each filter it selects the matching schemes by itself, counts them, and hands only the oracles of the enabled ones to the helper. The device number comes from the test's own data and is not parsed back from the key. The category comes from EventCategories::CategoryOf, because this test is about what a filter does to the week and not about which number belongs to which category.

I reuse the seed 7 here. Random weeks are the only values drawn from the generator, one per scheme, so the twelve weeks are the same as in the unfiltered test. If only the filtered test fails, the regions themselves are unlikely to be the cause, and the filter or the bOpen handling is the first place to look. The cost stays moderate, since each enabled scheme is counted again only under the few filters that let it through.

The comment at the top of the file says that the last test uses WeekOracle, which becomes wrong with two such tests, so I adjust it. I also include EventCategories.h, cstdint, optional and vector directly, because the tests now name what these headers declare. Production code stays as it is. The new expectations follow from the comments in WeekCoverage.h and from the weeks that the tests build, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * 1800 seconds across seven days. A Filter can narrow the schemes by device and event category.
  * Each Slot counts the armed seconds summed over all schemes, the schemes that touch the slot, and
  * the schemes armed for all of it. Fraction divides the seconds by 1800 times the number of
- * enabled schemes. The last test checks every slot against WeekOracle, which checks each second
- * one at a time.
+ * enabled schemes. The last two tests check every slot against WeekOracle, which checks each second
+ * one at a time: first without a filter, then behind filters and with some schemes switched off.
  */
+#include "scheme_services/evaluation/EventCategories.h"
 #include "scheme_services/evaluation/WeekCoverage.h"
 #include "tests/scheme_evaluation/WeekOracle.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
 AlarmSourceKey Key(const char* szSource, int32_t iType)
 {
     return {QLatin1String(szSource), iType};
+}
+
+// Compares every half hour with the oracles, which stand for the enabled schemes. Returns the first
+// half hour that differs in a count or in its Fraction, or an empty text when none does.
+QString FirstDifference(const WeekCoverage& coverage, const std::vector<WeekOracle>& oracles)
+{
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < WeekCoverage::SlotsOfDay; ++slot) {
+            WeekCoverage::Slot expected;
+            for (const WeekOracle& oracle : oracles) {
+                int seconds = 0;
+                // Counting each of the 1800 seconds gives the expected seconds, touched and
+                // throughout counts for one scheme in this slot.
+                for (int second = 0; second < 1800; ++second)
+                    seconds += oracle.IsArmed(day * WeekOracle::Day + slot * 1800 + second) ? 1 : 0;
+                expected.iSeconds += seconds;
+                expected.iTouched += seconds > 0 ? 1 : 0;
+                expected.iThroughout += seconds == 1800 ? 1 : 0;
+            }
+            const double fraction = oracles.empty() ? 0.0
+                                                    : static_cast<double>(expected.iSeconds) /
+                                                          (1800.0 * static_cast<double>(oracles.size()));
+            const WeekCoverage::Slot& found = coverage.At(day, slot);
+            if (found.iSeconds != expected.iSeconds || found.iTouched != expected.iTouched ||
+                found.iThroughout != expected.iThroughout ||
+                !qFuzzyCompare(coverage.Fraction(day, slot), fraction))
+                return QStringLiteral("day %1, half hour %2").arg(day).arg(slot);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     void oneCategoryAlone();
     void bothFiltersTogether();
     void randomWeeksAreAsCountedOneByOne();
+    void randomWeeksBehindAFilterAreAsCountedOneByOne();
 };
 
 void TestWeekCoverage::nothingCoversNothing()
@@ -90,6 +126,16 @@
     QCOMPARE(coverage.iEnabled, 0);
     QCOMPARE(coverage.At(1, 0).iTouched, 0);
     QCOMPARE(coverage.Fraction(1, 0), 0.0);
+    // Beside an enabled scheme it does not count in the divisor of Fraction, which would be 0.5
+    // otherwise.
+    AlarmInfo enabled;
+    enabled.bOpen = true;
+    const WeekCoverage both =
+        WeekCoverage::Of({{Key("1$1$0$2", 101), AlarmInfo()}, {Key("1$1$0$2", 102), enabled}}, {});
+    QCOMPARE(both.iSchemes, 2);
+    QCOMPARE(both.iEnabled, 1);
+    QCOMPARE(both.At(1, 0).iTouched, 1);
+    QCOMPARE(both.Fraction(1, 0), 1.0);
 }
 
 void TestWeekCoverage::halfHoursThatAreTouchedOnlyInPartCountTheirSeconds()
@@ -147,10 +193,18 @@
                            {Key("1", 101), info}};
     WeekCoverage::Filter filter;
     filter.deviceId = 1;
-    QCOMPARE(WeekCoverage::Of(map, filter).iEnabled, 2);
+    const WeekCoverage matching = WeekCoverage::Of(map, filter);
+    QCOMPARE(matching.iEnabled, 2);
+    // The slots and the divisor of Fraction hold the same two schemes.
+    QCOMPARE(matching.At(3, 10).iTouched, 2);
+    QCOMPARE(matching.At(3, 10).iSeconds, int64_t{3600});
+    QCOMPARE(matching.Fraction(3, 10), 1.0);
     filter.deviceId = 2;
     // Device 2 appears only as a channel field, so nothing matches.
-    QCOMPARE(WeekCoverage::Of(map, filter).iEnabled, 0);
+    const WeekCoverage none = WeekCoverage::Of(map, filter);
+    QCOMPARE(none.iEnabled, 0);
+    QCOMPARE(none.At(3, 10).iTouched, 0);
+    QCOMPARE(none.Fraction(3, 10), 0.0);
 }
 
 void TestWeekCoverage::oneCategoryAlone()
@@ -177,13 +231,17 @@
 
 void TestWeekCoverage::bothFiltersTogether()
 {
-    AlarmInfo info;
-    info.bOpen = true;
-    const AlarmInfoMap map{
-        {Key("1$1$0$2", 101), info}, {Key("1$1$0$2", 201), info}, {Key("5$1$0$6", 101), info}};
+    // Each scheme is armed on a day of its own, so the slots tell which one was counted.
+    const AlarmInfoMap map{{Key("1$1$0$2", 101), Scheme(1, {{0, 3600}})},
+                           {Key("1$1$0$2", 201), Scheme(2, {{0, 3600}})},
+                           {Key("5$1$0$6", 101), Scheme(3, {{0, 3600}})}};
     // Both filters must hold together: device 1 has two schemes and type 101 occurs on two
     // devices, but only one scheme passes both.
-    QCOMPARE(WeekCoverage::Of(map, {1, EventCategory::Alarm}).iSchemes, 1);
+    const WeekCoverage coverage = WeekCoverage::Of(map, {1, EventCategory::Alarm});
+    QCOMPARE(coverage.iSchemes, 1);
+    QCOMPARE(coverage.At(1, 0).iTouched, 1);
+    QCOMPARE(coverage.At(2, 0).iTouched, 0);
+    QCOMPARE(coverage.At(3, 0).iTouched, 0);
 }
 
 void TestWeekCoverage::randomWeeksAreAsCountedOneByOne()
@@ -204,24 +262,63 @@
         }
     }
     const WeekCoverage coverage = WeekCoverage::Of(map, {});
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < WeekCoverage::SlotsOfDay; ++slot) {
-            WeekCoverage::Slot expected;
-            for (const WeekOracle& oracle : oracles) {
-                int seconds = 0;
-                // Counting each of the 1800 seconds gives the expected seconds, touched and
-                // throughout counts for one scheme in this slot.
-                for (int second = 0; second < 1800; ++second)
-                    seconds += oracle.IsArmed(day * WeekOracle::Day + slot * 1800 + second) ? 1 : 0;
-                expected.iSeconds += seconds;
-                expected.iTouched += seconds > 0 ? 1 : 0;
-                expected.iThroughout += seconds == 1800 ? 1 : 0;
+    QCOMPARE(coverage.iEnabled, static_cast<int>(oracles.size()));
+    const QString difference = FirstDifference(coverage, oracles);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
+}
+
+void TestWeekCoverage::randomWeeksBehindAFilterAreAsCountedOneByOne()
+{
+    struct Candidate
+    {
+        int64_t iDeviceId;
+        int32_t iType;
+        bool bOpen;
+        WeekOracle oracle;
+    };
+    constexpr quint32 seed = 7;
+    constexpr int64_t devices[] = {1, 2, 11};
+    constexpr int32_t types[] = {101, 201, 301};
+    QRandomGenerator random(seed);
+    AlarmInfoMap map;
+    std::vector<Candidate> candidates;
+    for (int scheme = 0; scheme < 12; ++scheme) {
+        const int64_t device = devices[scheme % 3];
+        const int32_t type = types[scheme / 3 % 3];
+        AlarmInfo info;
+        info.bOpen = scheme % 4 != 3;
+        info.defenceTime = WeekOracle::Random(random);
+        // The scheme number as the channel keeps the keys distinct.
+        map.insert({QStringLiteral("%1$1$0$%2").arg(device).arg(scheme), type}, info);
+        candidates.push_back({device, type, info.bOpen, WeekOracle(info.defenceTime)});
+    }
+    const std::optional<int64_t> deviceIds[] = {std::nullopt, 1, 2, 11};
+    const std::optional<EventCategory> categories[] = {std::nullopt, EventCategory::Alarm,
+                                                       EventCategory::Abnormal, EventCategory::Normal};
+    for (const auto& deviceId : deviceIds) {
+        for (const auto& category : categories) {
+            int schemes = 0;
+            std::vector<WeekOracle> oracles;
+            for (const Candidate& candidate : candidates) {
+                if (deviceId && *deviceId != candidate.iDeviceId)
+                    continue;
+                if (category && *category != EventCategories::CategoryOf(candidate.iType))
+                    continue;
+                ++schemes;
+                if (candidate.bOpen)
+                    oracles.push_back(candidate.oracle);
             }
-            const WeekCoverage::Slot& found = coverage.At(day, slot);
-            QVERIFY2(
-                found.iSeconds == expected.iSeconds && found.iTouched == expected.iTouched &&
-                    found.iThroughout == expected.iThroughout,
-                qPrintable(QStringLiteral("seed %1, day %2, half hour %3").arg(seed).arg(day).arg(slot)));
+            const WeekCoverage coverage = WeekCoverage::Of(map, {deviceId, category});
+            // A filter that is not set is reported as -1.
+            const QString filter = QStringLiteral("seed %1, device %2, category %3")
+                                       .arg(seed)
+                                       .arg(deviceId.value_or(-1))
+                                       .arg(category ? static_cast<int>(*category) : -1);
+            QVERIFY2(coverage.iSchemes == schemes &&
+                         coverage.iEnabled == static_cast<int>(oracles.size()),
+                     qPrintable(filter));
+            const QString difference = FirstDifference(coverage, oracles);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(filter, difference)));
         }
     }
 }
